The mini-game class test only asks the registry for class names that are correct. Scene records, definitions and profiles give those names as text, so a misspelt name or a class of the wrong kind is a real possibility. The test should also pin down that creation by name makes nothing for inexact names and for classes that do not derive from the requested base.

The comment at the top of the file describes a walk over a table. Each class is found by name, its direct parent is compared, and an object is made and destroyed. Every step expects success, because a missing class or a factory that makes nothing ends the test at once. So the walk says nothing about how the registry answers a bad request. RClass promises an answer for that case: FindClass is an exact, case-sensitive lookup that returns null for an unregistered name, and CreateObjectByName creates nothing when the name is unknown or when the object is not of the requested base.

I could add the bad requests as rows of the existing table, but that table treats a missing class as a fatal failure, so each such row would need a flag that reverses its meaning. A separate test on the same fixture is clearer, and the walk keeps its strictness. The header comment then needs a sentence about the second test, since it currently describes only the walk.

The inexact names are all close to PipesBoard: one in lower case, one a letter short, one with an extra letter and one with a trailing blank. They catch a lookup that folds case, matches prefixes or trims its input. I pass a null base for these names, so the name is the only possible reason for a refusal. With "pipesboard", for example, both FindClass and CreateObjectByName must return null. At present that expectation is not stated, and a lookup that ignored case would go unnoticed here.

The base mismatches use classes whose relations are easy to state. PaintBoard requested as PaintAlmondsBoard is a parent requested as its child, which a check running in the wrong direction would accept. PaintCakeBoard requested as PaintAlmondsBoard is a pair of siblings, and PipeDataStore requested as Board mixes a data store with a scene class. For PaintBoard, the new test first passes the class's own record as the base and expects an object, then passes PaintAlmondsBoard and expects null. Without that first request, a class that could not be created at all would look like a correct refusal. PipesBoard is in this table as well, so the test also proves that the correctly spelt name works while its near misses do not.

Both results in the second loop go through RObject::Delete, which accepts null, so a failed expectation neither leaks an object nor stops the remaining rows. Only an unregistered class name ends the test there, because its record is needed for the accepted request. I leave out classes without a factory and plain RClass records requested with instanceClassOnly. RClass describes both refusals, but I would first have to check which registered classes are suitable examples. The registry itself does not have to change, since these expectations follow from the behaviour that RClass already documents.

@@ -3,7 +3,8 @@
  * class is found by name, its direct parent is compared, and an object is made and destroyed;
  * where the row names a Lua parent, the Lua registry is asked for the same relation. A missing
  * class or a factory that makes nothing ends the test at once, while a wrong parent is reported
- * and the walk goes on.
+ * and the walk goes on. A second test makes requests that the registry must refuse: names that are
+ * not exactly a registered one, and classes that do not derive from the base asked for.
  */
 #include "engine/ui/widgets/Container.h"
 #include "game/minigames/paint/PaintBoard.h"
@@ -76,5 +77,36 @@
     }
 }
 
+// Data files give class names as text: a name that is not exactly a registered
+// one, or that names a class of another kind than asked for, makes nothing.
+TEST_F(MinigameTest, CreationByNameRefusesInexactNamesAndOtherBases) {
+    for (const char* name : {"pipesboard", "PipesBoar", "PipesBoards", "PipesBoard "}) {
+        EXPECT_EQ(RClass::FindClass(name), nullptr) << name;
+        EXPECT_EQ(RClass::CreateObjectByName(name, nullptr, true), nullptr) << name;
+    }
+    struct Case {
+        const char* name;
+        RClass* base; // the named class does not derive from it
+    };
+    const Case cases[] = {
+        {"PipesBoard", PaintBoard::GetStaticClass()},
+        {"PaintBoard", PaintAlmondsBoard::GetStaticClass()},
+        {"PaintCakeBoard", PaintAlmondsBoard::GetStaticClass()},
+        {"ClearingBoard", ClearingJewelerBoard::GetStaticClass()},
+        {"PipeDataStore", ::Board::GetStaticClass()},
+    };
+    for (const Case& c : cases) {
+        RClass* record = RClass::FindClass(c.name);
+        ASSERT_NE(record, nullptr) << c.name;
+        // The class itself is a valid base, so the refusal below is due to the other base alone.
+        RObject* accepted = RClass::CreateObjectByName(c.name, record, true);
+        EXPECT_NE(accepted, nullptr) << c.name;
+        RObject::Delete(accepted);
+        RObject* refused = RClass::CreateObjectByName(c.name, c.base, true);
+        EXPECT_EQ(refused, nullptr) << c.name << " as " << c.base->GetName();
+        RObject::Delete(refused);
+    }
+}
+
 } // namespace
 } // namespace mgtest
